The benchmark is meant to show how many last words a dictation loses when the key is released early, and what a short tail saves. Its table only gives the sum of all four reference words, so a run that loses "go" counts the same as one that loses "meters". Please also report, for each release and tail, in how many runs the last word was kept. After the table, state for each release the shortest tried tail that kept it in every run, with its median time to the final text, or say that none did. Existing columns should stay as they are.

The header comment says this benchmark exists to measure lost last words, but the number it prints does not isolate them. `wordsKept` walks through the four entries of `reference`, looks for each one in the recognised text from position `at` onwards, and returns a single `int`. The caller adds that integer to `kept` and prints it as a share of `4 * runs`. At no point does the program record which of the four words was found.

Two example texts show the problem. For "go forward ten", `wordsKept` returns 3, because only "meters" is missing. For "forward ten meters" it also returns 3: "go" is not found, `at` stays at 0, and the other three words match in turn. With five runs of either text, the table prints 15 of 20. The first case is exactly the failure under study. The second has nothing to do with when the key is released, yet the two rows look the same.

The information already exists inside the loop over `reference` and is thrown away on return. I therefore let `wordsKept` return a small struct, `Kept`, with the word count and a flag for the last word. The flag is reset at the start of each reference word and set when that word matches, so after the loop it describes the final entry of `reference`. For "go forward ten" the result becomes 3 and false, and for "forward ten meters" it becomes 3 and true. Five runs of each still print 15 of 20, but the new column shows 0 of 5 for the first and 5 of 5 for the second.

A simpler idea would be to search the text for "meters" in `main`, separately from `wordsKept`. I reject it because it would spell the last word in a second place and could disagree with the in-order rule. For the text "meters ten", the existing matching finds "ten" at the second position and then has nothing left to search for "meters", so it counts one word. A plain search would report the last word as kept even though the count does not include it. With the flag set in the same branch that increments the count, the two results cannot contradict each other.

Another option is a separate count for each of the four words. That gives more detail, but the question is about the word being spoken when the key goes up, and three extra columns would make the table harder to read without helping to answer it. The existing sum already hints at losses elsewhere: if the last word is kept in all runs and the sum is still below `4 * runs`, the missing words are earlier ones.

The new column goes at the right-hand end, after the median time. The four existing columns keep their order, their number formats and their meaning, so anyone comparing a new table with a saved one can still read it from left to right. The median moves into a local variable, `toText`, because it is now needed twice. It keeps the same fallback of 0 when `latency` is empty.

The column alone still leaves the reader to scan twelve rows for the actual conclusion, which is how long a tail has to be. For each release I therefore keep an `Enough` record with the release, the first tail whose last-word count equals `runs`, and the median time at that tail. The tails are tried in ascending order, 0.0 to 0.3 seconds, so the first one to qualify is also the shortest. If a later, longer tail happens to lose the word in some run, the record does not change, and the table still shows that row. The wording therefore claims only that this is the shortest tail that kept the word in every run, not that everything above it is safe.

The tail is a `std::optional<double>` because 0 is a legitimate answer: with a late enough release, no tail may be needed at all. Using 0 to mean "not found" would confuse the best outcome with the worst one. When the optional is empty, the summary says that no tail tried kept the word in every run. This needs the `<optional>` header, which I include directly instead of relying on `child.h` to bring it in.

The number of runs needs a little care. The default is 5, but if it is 0, a bare comparison of `lastKept` with `runs` would hold trivially, and the summary would recommend a tail of 0 ms on no evidence. Requiring `lastKept` to be positive as well rules that out, and the summary then reports that no tail qualified. If the child gives no first line, the program still returns 1 from inside the loop, so an interrupted benchmark prints no summary drawn from partial results.

Word comparison stays exact, so "Meters" or "meters." would count as missing in both the old sum and the new flag. That is how the words are matched today, and the two figures should follow the same rule. Changing it would alter the existing column, which is outside this request.

A check of the counting should pin down the two three-word texts above, the full sentence with 4 and true, an empty text with 0 and false, and "meters ten" with 1 and false. For the summary, the useful cases are a release where the 0 ms tail already qualifies, one where only a longer tail does, and one where none does. The header comment also has to describe the new column and the closing lines, since it is the place that explains what the output means.

@@ -5,8 +5,10 @@
 // "go forward ten meters", cut where the key is let go (0, 100 and 200 ms
 // after the last word ends) and followed by the room's silence; the stop
 // line comes TAIL ms after the release. For each release and tail: how many
-// of the words are in the final text (of 4, summed over the runs) and the
-// release to that text.
+// of the words are in the final text (of 4, summed over the runs), the
+// release to that text, and in how many runs the last word is in it. After
+// the table, for each release: the shortest tail that kept the last word in
+// every run, and the release to the final text with it.
 // Usage: last_word_bench SPEECH_HELPER [runs]   (default 5)
 
 #include "child.h"
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -27,20 +30,36 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// What a text has of the reference.
+struct Kept {
+  int words = 0;      // how many of its words
+  bool last = false;  // whether its last word is among them
+};
+
+// The shortest tail that kept the last word in every run of one release.
+struct Enough {
+  double release = 0;
+  std::optional<double> tail;  // nothing when no tail tried did
+  double toText = 0;           // the median release to the final text with it
+};
+
 // The words of the reference found in order in the text.
-int wordsKept(const std::string& text) {
+Kept wordsKept(const std::string& text) {
   const char* const reference[] = {"go", "forward", "ten", "meters"};
   std::istringstream heard(text);
   std::vector<std::string> words{std::istream_iterator<std::string>(heard), {}};
-  int kept = 0;
+  Kept kept;
   std::size_t at = 0;
-  for (const char* word : reference)
+  for (const char* word : reference) {
+    kept.last = false;  // so that it tells of the last word once the loop ends
     for (std::size_t n = at; n < words.size(); ++n)
       if (words[n] == word) {
-        ++kept;
+        ++kept.words;
+        kept.last = true;
         at = n + 1;
         break;
       }
+  }
   return kept;
 }
 
@@ -65,12 +84,16 @@
   const std::string speech = host::goForwardRecording();
   const double end = bench_support::lastVoicedSecond(speech);
   std::printf("%d runs each; the last word ends at %.2f s\n", runs, end);
-  std::printf("release after the last word   tail   words kept   release to the final text (median)\n");
+  std::printf("release after the last word   tail   words kept   release to the final text (median)   last word kept\n");
+  std::vector<Enough> enough;
   for (const double release : {0.0, 0.1, 0.2}) {
+    Enough& shortest = enough.emplace_back();
+    shortest.release = release;
     const auto cut = static_cast<std::size_t>((end + release) * 16000) * 2;
     const std::string heard = speech.substr(0, std::min(cut, speech.size())) + host::silence(2.0);
     for (const double tail : {0.0, 0.1, 0.2, 0.3}) {
       int kept = 0;
+      int lastKept = 0;
       std::vector<double> latency;
       for (int n = 0; n < runs; ++n) {
         host::Child child(helper, {"0"}, options);
@@ -94,12 +117,28 @@
         }
         child.wait(10s);
         server.waitPlayed();
-        kept += wordsKept(text);
+        const Kept found = wordsKept(text);
+        kept += found.words;
+        if (found.last) ++lastKept;
         if (textAt > 0) latency.push_back(textAt);
       }
-      std::printf("%20.0f ms %8.0f ms %6d of %-4d %10.0f ms\n", release * 1e3, tail * 1e3, kept, 4 * runs,
-                  latency.empty() ? 0.0 : bench_support::median(latency) * 1e3);
+      const double toText = latency.empty() ? 0.0 : bench_support::median(latency);
+      std::printf("%20.0f ms %8.0f ms %6d of %-4d %10.0f ms %28d of %d\n", release * 1e3, tail * 1e3, kept,
+                  4 * runs, toText * 1e3, lastKept, runs);
       std::fflush(stdout);
+      // The tails go up, so the first that does is the shortest.
+      if (!shortest.tail && lastKept > 0 && lastKept == runs) {
+        shortest.tail = tail;
+        shortest.toText = toText;
+      }
     }
   }
+  std::printf("the shortest tail that kept the last word in every run\n");
+  for (const Enough& shortest : enough) {
+    if (shortest.tail)
+      std::printf("%20.0f ms %8.0f ms, %.0f ms from the release to the final text (median)\n",
+                  shortest.release * 1e3, *shortest.tail * 1e3, shortest.toText * 1e3);
+    else
+      std::printf("%20.0f ms     none of those tried\n", shortest.release * 1e3);
+  }
 }
